A menu item only finds its window handler when both names are spelt with the same letter case. An item FileOpen with a handler fileOpen is greyed out or does nothing. Handler names should match without regard to ASCII letter case, like the framework's property names.

When a chosen item is no Edit command, ChooseMenuItem looks it up with menuHandlers.find(name) and returns silently if nothing is found. The canAct hook asks the same question through menuHandlers.count(name). Both are exact, byte-wise lookups in a std::map keyed by std::string. The framework treats names differently elsewhere: property and font names match without regard to the case of ASCII letters, and internal::EqualsIgnoringAsciiCase exists for that purpose. A menu handler whose name differs from its item only in case is therefore lost, and no message says why.

I want both places to share one lookup, because an item that is enabled but does nothing, or the reverse, would be worse than the present state. Giving the map a case-insensitive comparator would be the other route. However, its type is declared in the header, and two handlers that differ only in case would then collapse into one entry. A small helper in the anonymous namespace leaves the stored names alone. It tries the exact name first, so an item that finds its handler today keeps the same one, and only then scans for a match that ignores case. A window probably has few handlers, so a linear scan is cheap enough even when enabling is refreshed often.

Take an item FileOpen and a handler registered as fileOpen. Today count gives 0, so canAct answers false, and choosing the item ends at the menuHandlers.end() check. With the shared lookup, canAct answers true and the handler runs. If FileOpen and fileOpen are both registered, the item FileOpen still gets its own handler. If neither spelling is exact, as with an item fileopen, the first match in the map's order wins, which is FileOpen.

Edit commands keep precedence, since CanDoEditCommand and DoEditCommand are still asked first. ChooseMenuItem still holds its own Ref to the delegate while the handler runs. A test should pin down the differing-case item being both enabled and run, the exact spelling winning over a variant, and an item with no handler in any spelling staying disabled.

@@ -23,6 +23,18 @@
 int ToQtSize(int64_t value, int extra = 0) {
   const int64_t clamped = std::clamp<int64_t>(value, 0, QWIDGETSIZE_MAX);
   return static_cast<int>(std::min<int64_t>(clamped + extra, QWIDGETSIZE_MAX));
+}
+
+// The window's handler for the menu item of that name, or none. Like the framework's other names, the two match
+// without regard to the case of ASCII letters; a handler spelt exactly like the item goes first.
+Ref<Delegate> FindMenuHandler(const std::map<std::string, Ref<Delegate>>& handlers, const std::string& itemName) {
+  auto it = handlers.find(itemName);
+  if (it == handlers.end()) {
+    it = std::find_if(handlers.begin(), handlers.end(), [&itemName](const auto& entry) {
+      return internal::EqualsIgnoringAsciiCase(entry.first, itemName);
+    });
+  }
+  return it == handlers.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -139,7 +151,7 @@
         .canAct =
             [this](const std::string& name) {
               QPlainTextEdit* field = widget ? editTarget.Field(*widget, QtMenuBarWidget()) : nullptr;
-              return internal::CanDoEditCommand(name, field).value_or(menuHandlers.count(name) != 0);
+              return internal::CanDoEditCommand(name, field).value_or(FindMenuHandler(menuHandlers, name) != nullptr);
             },
         .aboutToShow = [this] { UpdateMenuEnabling(); },
         .escaped =
@@ -158,9 +170,8 @@
   if (!self || !live) return;
   QPlainTextEdit* field = widget ? editTarget.Field(*widget, QtMenuBarWidget()) : nullptr;
   if (internal::DoEditCommand(name, field)) return;
-  auto it = menuHandlers.find(name);
-  if (it == menuHandlers.end()) return;
-  Ref<Delegate> handler = it->second;
+  Ref<Delegate> handler = FindMenuHandler(menuHandlers, name);
+  if (!handler) return;
   internal::RuntimeRunHandler([&] { return handler->Call<bool>(); });
 }
 
